Rectangle draws its outline wrongly with a dashed or dotted pen when the rectangle is one pixel wide or one pixel high. The line is traced once in each direction, so the second pass paints over the gaps of the first, and under an XOR drawing mode it can erase what was just drawn. A one-by-one rectangle probably gets no outline at all. Such a rectangle should show a single line covering its pixels once, with the dash pattern intact. Rectangles without area should still succeed and paint nothing, and larger rectangles should look as they do now.

Rectangle has two ways to draw its outline. Solid and inside-frame pens go through for_each_side, which splits the frame into rectangles that do not overlap. The other styles go through stroke, because stroke knows the dash patterns. For those, the present code builds a closed polyline of five points: the four corners, with right and bottom taken minus one because those edges are exclusive, and then the first corner again. stroke leaves out the last point, so the repeated corner is not painted a second time.

That reasoning holds as long as opposite sides of the outline lie on different pixels. It fails when r.right - 1 equals r.left, or when r.bottom - 1 equals r.top. The left and right sides are then the same column, or the top and bottom sides the same row. The polyline runs along it once and comes back over the same pixels. The only guard on this branch is that the rectangle is not empty, and a rectangle one pixel thick passes it.

Take a one-pixel dashed pen and Rectangle(dc, 5, 0, 6, 6). The points today are (5,0), (5,0), (5,5), (5,5), (5,0). The first side has no length, the second paints rows 0 to 4 of column 5, the third again has no length, and the fourth goes back from row 5 to row 1. Row 0 and row 5 are painted once, and rows 1 to 4 twice.

The second visit does visible harm. The pattern runs on from one segment to the next, so on the way back the dashes generally do not line up with those of the way down. In a transparent background mode the returning dashes land in gaps that should stay open. Under R2_XORPEN, a pixel that receives the pen colour on both passes returns to its old value, so parts of the line vanish. An application that draws a dotted rubber band while the mouse moves reaches this shape whenever the drag is nearly horizontal or vertical.

The one-by-one rectangle is the extreme case. All five points are equal, so every segment has zero length. The line stepping that paint.h declares excludes the end point and yields no pixel for such a segment, so stroke probably paints nothing for a one-pixel pen. A solid pen does paint that pixel, since for_each_side gives it a top side of one row and one column.

The remedy is to recognise the flat shapes and give stroke an open line instead of a closed outline. A column becomes (left, top) to (left, bottom), and a row becomes (left, top) to (right, top). The exclusive edge is used as it stands, without the minus one, because stroke leaves out the last point and so stops exactly on the last pixel inside the rectangle. For the example the points are (5,0) and (5,6), which cover rows 0 to 5 once each, with one unbroken pattern.

The same form covers the single pixel without a case of its own. Rectangle(dc, 3, 3, 4, 4) meets the column test first and strokes from (3,3) to (3,4), which is one step at (3,3). That pixel takes whatever the pen's pattern has at its start. I test the column before the row only because one of them must come first; for one pixel both would give the same result.

I considered sending thin rectangles through for_each_side for all styles, since it already avoids overlap. It would fill the line with one colour, however, and lose the dashes, which is why this branch exists. Dropping repeated points from the polyline would not help either: removing the zero-length sides still leaves a way down and a way back. The line has to be open, and Rectangle is the right place to decide that, because a general polyline passed to stroke may retrace itself on purpose.

Rectangles two pixels wide or high need no special treatment. With left 0, top 0, right 2 and bottom 4, the closed outline visits (0,0), then column 1 from row 0 to row 2, then (1,3), then column 0 from row 3 to row 1. Every pixel appears once, so the five points stay as they are for everything thicker than one pixel, and the dash phase there does not move.

Thin shapes also affect the interior. It is the rectangle inset by the pen width, so a rectangle from 0 to 3 with a 2-pixel pen gives an interior from 2 to 1, with crossed edges. Without a pen, a one-pixel-wide rectangle gives an interior whose left and right are equal. At present both are handed to fill_with_brush as they are, which probably ends in no visible piece. I prefer to settle that here: an interior without pixels is not filled, in both places where Rectangle fills one.

One definition of an empty rectangle can then serve the whole path. for_each_side tests a width or height of zero or less, and the dashed branch tests left against right and top against bottom; these mean the same thing. With a shared test, Rectangle can return TRUE for a rectangle without area as soon as its corners are sorted. The invalid handle check still comes first, so a bad DC is reported as before, and the outline helper can rely on at least one pixel. FrameRect also goes through for_each_side, and its result does not change.

Tests should use a dashed pen of width one. Under R2_XORPEN with a transparent background, a column and a row should each match the same line drawn once with that pen, and repeating the call should restore the surface. A one-by-one rectangle should paint its pixel, and equal left and right should return TRUE and change nothing. A two-pixel-wide rectangle should keep its present pixels, to show that the flat case does not spread. For wider dashed pens the flat line also follows a single path, but how the nib covers neighbouring steps depends on stroke, so I would check that separately.

@@ -17,12 +17,16 @@
 
 constexpr std::uint8_t patcopy = platform::gdi::rop3::index_of(PATCOPY);
 
+// Whether a rectangle holds no pixel. The right and bottom edges are exclusive, so equal edges
+// count as empty, and so do crossed ones, which an inset larger than the rectangle leaves behind.
+constexpr bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // The sides of a frame `thickness` pixels wide inside a rectangle, without overlap (a thin
 // rectangle has fewer sides).
 template <class Fn>
 void for_each_side(const RECT& r, int thickness, Fn&& fn) {
+    if (is_empty(r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
     // Limits the thickness to the rectangle, so no side reaches past the opposite edge.
     const int tx = std::min(thickness, w), ty = std::min(thickness, h);
     fn(RECT{r.left, r.top, r.right, r.top + ty});
@@ -35,6 +39,41 @@
     // once. Under an XOR ROP a second pass would undo the first.
     fn(RECT{r.left, middle_top, r.left + tx, middle_bottom});
     if (w > tx) fn(RECT{std::max(r.right - tx, r.left + tx), middle_top, r.right, middle_bottom});
+}
+
+// Fills the interior of a shape with the DC's brush. A thin rectangle may have no interior left
+// once the outline is taken off.
+void fill_interior(platform::gdi::DeviceContext& dc, const RECT& interior, std::uint8_t index) {
+    if (is_empty(interior)) return;
+    platform::gdi::fill_with_brush(dc, interior, dc.brush(), index);
+}
+
+// Strokes the outline of a rectangle that is not empty with the DC's pen, dashes included.
+void stroke_outline(platform::gdi::DeviceContext& dc, const RECT& r) {
+    // The right and bottom edges are exclusive, hence the - 1.
+    const LONG last_x = r.right - 1, last_y = r.bottom - 1;
+    // In a rectangle one pixel wide or high, opposite sides are the same pixels. A closed outline
+    // would run along them and back: the second pass fills the gaps between the dashes, and under
+    // an XOR ROP2 it undoes the first. A single line is drawn instead. As stroke leaves out its
+    // last point, the line ends on the exclusive edge; this also gives a single pixel its one step.
+    if (r.left == last_x) {
+        const POINT column[] = {{r.left, r.top}, {r.left, r.bottom}};
+        platform::gdi::stroke(dc, column);
+        return;
+    }
+    if (r.top == last_y) {
+        const POINT row[] = {{r.left, r.top}, {r.right, r.top}};
+        platform::gdi::stroke(dc, row);
+        return;
+    }
+    // The first corner is repeated to close the outline, and as stroke leaves out its last point,
+    // that corner is not drawn a second time.
+    const POINT outline[] = {{r.left, r.top},
+                             {last_x, r.top},
+                             {last_x, last_y},
+                             {r.left, last_y},
+                             {r.left, r.top}};
+    platform::gdi::stroke(dc, outline);
 }
 
 } // namespace
@@ -84,36 +123,28 @@
     // The corners may come in any order: (10, 10, 2, 2) is drawn as (2, 2, 10, 10).
     const RECT r = platform::gdi::limited(RECT{std::min(left, right), std::min(top, bottom),
                                                std::max(left, right), std::max(top, bottom)});
+    // Without area there is neither an outline nor an interior, but the call still succeeds.
+    if (is_empty(r)) return TRUE;
     const std::uint8_t index = platform::gdi::rop3::from_rop2(dc->attributes.rop2);
     const platform::gdi::Pen& pen = dc->pen();
     if (pen.is_null()) {
         // Without a pen the platform fills one pixel less to the right and bottom.
-        platform::gdi::fill_with_brush(*dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1},
-                                       dc->brush(), index);
+        fill_interior(*dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, index);
         return TRUE;
     }
     // The outline lies inside the rectangle, as an inside-frame pen draws it.
     const int w = pen.width();
     // The interior is inset by the pen width, so that under an XOR ROP2 the fill does not mix with
     // a solid outline. From 0 to 10 with a 2-pixel pen, it covers 2 to 8.
-    platform::gdi::fill_with_brush(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w},
-                                   dc->brush(), index);
+    fill_interior(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, index);
     // Solid outlines are exact rectangles and can be filled directly. The other styles need
     // stroke, which knows their dashes.
     if (pen.style() == PS_SOLID || pen.style() == PS_INSIDEFRAME) {
         for_each_side(r, w, [&](const RECT& side) {
             platform::gdi::fill_with_colour(*dc, side, pen.colour(), index);
         });
-    } else if (r.left < r.right && r.top < r.bottom) {
-        // The right and bottom edges are exclusive, hence the - 1. The first corner is repeated to
-        // close the outline, and as stroke leaves out its last point, that corner is not drawn a
-        // second time.
-        const POINT outline[] = {{r.left, r.top},
-                                 {r.right - 1, r.top},
-                                 {r.right - 1, r.bottom - 1},
-                                 {r.left, r.bottom - 1},
-                                 {r.left, r.top}};
-        platform::gdi::stroke(*dc, outline);
+    } else {
+        stroke_outline(*dc, r);
     }
     return TRUE;
 }
